ReferenceFrame's source writes the same rules out several times. The bar-separated frame name is built in both the constructor and SetBoxTexts, with only a comment asking that the two stay alike. The 1 to 3 check on a box number and the cast from a slot to its text parameter recur across the member functions, and the schema repeats the late type for every attribute. Please state each of these rules once, so a later change cannot miss a copy. Names, texts, result codes, the call log and the declared attributes must stay exactly as they are.

The source repeats a few small rules about a frame, and the repetition is the whole problem, because I find no wrong result in it. The clearest sign is the comment above FrameName. It says that the constructor builds the first name in the same form and that the two must stay alike. That comment asks a reader to maintain by hand something that the code can guarantee.

The name rule comes first. The constructor concatenates iFirst, iSecond and iThird with bars in its initializer, while FrameName does the same join on an array of three KVRUnicodeString values. The two exist separately only because their inputs have different types. If someone changed the separator in one of them, a new frame and a frame rewritten by SetBoxTexts would carry differently formed names for the same texts.

The smallest common ground is the narrow string, since the constructor already has three of them and SetBoxTexts can get them with ConvertToUTF8. So FrameName takes three std::string arguments and only joins them. I could instead keep the array version and have the constructor convert its strings to KVRUnicodeString first. However, that sends the constructor's bytes through a conversion to UTF-16 and back before the base class receives them, which is extra work and a needless difference from today.

The second rule is the path from a box number to its parameter. BoxText checks the range, subtracts one, casts the index to std::size_t and then applies dynamic_cast to Parameter. GetBlockParameter does the same with iNumber, and SetBoxTexts does the cast with an index that starts at 0. NoTextParameter and GetBoxDatums each write the range check too, once as a positive condition and once as a negated one.

I split this into two helpers in the unnamed namespace. IsBox answers whether a number lies from 1 to 3, and TextParameter returns the parameter of that box, or null. TextParameter uses IsBox itself, so the subtraction can never run on an unchecked number. NoTextParameter and GetBoxDatums need only the range check: the first assigns to the slot and the second has to report a bad number with its own code.

TextParameter would read naturally as a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A free function that receives the slot array works just as well, because the member functions can pass _texts to it. The array type is the one that the class declares for _texts, a std::array of three KVRBaseUnknown_var.

One thing must not be flattened by accident. BoxText and GetBlockParameter treat a missing parameter differently: the first gives an empty text and the second gives E_FAIL. TextParameter therefore decides nothing about errors. It returns null for a number out of range and for an emptied slot, and each caller turns that null into its own answer. In both functions these two cases already lead to the same result today, so folding them into one null loses no information.

Take a frame on which NoTextParameter(2) has been called. Under the present lines BoxText(2) passes the range check, the dynamic_cast of the null slot gives null, and the text stays empty. GetBlockParameter("FrameBoxBloc", 2, &p) passes its check, gets the same null and returns E_FAIL with p null. With TextParameter, both calls receive null from the helper and give the same two answers. For number 4, BoxText returns its empty text early today and GetBlockParameter returns E_FAIL from the combined condition. Afterwards the helper returns null for 4, and the results are again an empty text and E_FAIL.

GetBlockParameter still has to compare the block name itself, so that check stays in front, followed by the lookup. An output pointer that is null is still refused before either of them. GetBoxDatums keeps returning E_INVALIDARG for a box outside 1 to 3, which is what its interface promises, and only the spelling of its condition changes.

In SetBoxTexts the loop moves to boxes numbered from 1, because that is what TextParameter expects, and it reads texts[box - 1]. For the inputs L"A", L"B(M)" and a null pointer, the present code converts the null to an empty text, makes the name "A|B(M)|" and records "SetBoxTexts A|B(M)|". It then writes the three texts to parameters 1 to 3. The new code joins the UTF-8 forms of the same three texts, so it records the same line and stores the same text in each box. A constructor call with "A", "B(M)" and "" gives "A|B(M)|" through the same function. The record still comes before the writes, and a box without a parameter is still passed over.

The third rule is the late type. The schema is one long comma expression in which every AttributeSchema::Declare call repeats "KVRTPSReferenceFrame", and the constructor passes the literal once more. A typo in one of those rows would compile and would declare the attribute for a type that probably does not exist. I name the type once as kLateType and turn the declarations into a table of attribute name and AttributeType, with a single Declare call in a loop. The rows keep their order, so the calls are made in the sequence they have today.

The table sits in a lambda that is invoked at once to initialise kSchemaDeclared. The declarations thus still happen during the initialisation of that variable, and the constructor's use of it stays as it is. kLateType is a constexpr pointer, so it already has its value when the lambda runs. The class registration macro also takes the late type, and I leave its literal alone, since a registration block is easiest to read and search with the name written out. The comment on kLateType points to it, so that this remaining pair is known.

Comments have to follow the code. The sentence that asks for two matching joins is no longer true, so it now says that the constructor and SetBoxTexts both take the name from FrameName. The note in GetBlockParameter about an emptied slot stays useful, and I extend it to mention a wrong number, because both now arrive as the same null. The constructor's own loop still counts from 0, and its comment already says so.

Since nothing observable should move, the tests should pin exactly that. The most useful one compares the name of a frame constructed from three texts with the name after SetBoxTexts receives the same texts, including an empty last box. Another should ask for boxes 0, 1, 3 and 4 through BoxText, GetBoxDatums and GetBlockParameter, because an off-by-one in the shared lookup would show there at once. A third should empty slot 2 and check that SetBoxTexts returns S_OK, that boxes 1 and 3 hold their new texts and that box 2 reads as empty. For the schema, it is enough to check that a new frame finds each of the twelve attributes with its type.

@@ -22,28 +22,35 @@
 
 namespace {
 
+// The late type of every frame; the class registration at the end of the file names the same one.
+constexpr const char* kLateType = "KVRTPSReferenceFrame";
+
 // The attributes that the library writes on a frame: the axis system it is tied to, the
 // degree-of-freedom masks of its compartments, the legacy model (per-identifier codes and
 // boundary values, per-box flags) and the ISO 5459:2011 form (datums and their encodings, the
 // situation features), with the unicity texts of both.
-const bool kSchemaDeclared =
-    (AttributeSchema::Declare("KVRTPSReferenceFrame", "AxisSystem", AttributeType::FeatureList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "DegreesOfFreedom",
-                              AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "Modifier", AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "BoundaryValue", AttributeType::DoubleList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "DatumTranslation",
-                              AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "FreeState", AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "DRFUnicityTexts", AttributeType::TextList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "Datums", AttributeType::FeatureList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "CompRules", AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "Collections", AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "CollectionModifiers",
-                              AttributeType::IntegerList),
-     AttributeSchema::Declare("KVRTPSReferenceFrame", "SituationFeatures",
-                              AttributeType::FeatureList),
-     true);
+const bool kSchemaDeclared = [] {
+  const struct {
+    const char* name;
+    AttributeType type;
+  } attributes[] = {
+      {"AxisSystem", AttributeType::FeatureList},
+      {"DegreesOfFreedom", AttributeType::IntegerList},
+      {"Modifier", AttributeType::IntegerList},
+      {"BoundaryValue", AttributeType::DoubleList},
+      {"DatumTranslation", AttributeType::IntegerList},
+      {"FreeState", AttributeType::IntegerList},
+      {"DRFUnicityTexts", AttributeType::TextList},
+      {"Datums", AttributeType::FeatureList},
+      {"CompRules", AttributeType::IntegerList},
+      {"Collections", AttributeType::IntegerList},
+      {"CollectionModifiers", AttributeType::IntegerList},
+      {"SituationFeatures", AttributeType::FeatureList},
+  };
+  for (const auto& attribute : attributes)
+    AttributeSchema::Declare(kLateType, attribute.name, attribute.type);
+  return true;
+}();
 
 // A null pointer counts as an empty text, so passing null to SetBoxTexts clears that compartment.
 KVRUnicodeString FromWide(const wchar_t* iText) {
@@ -54,17 +61,30 @@
 }
 
 // Joins the texts with bars and keeps the empty ones, so "A", "B(M)" and "" give "A|B(M)|". The
-// constructor builds the first name in the same form, and the two must stay alike.
-std::string FrameName(const KVRUnicodeString iTexts[3]) {
-  return iTexts[0].ConvertToUTF8() + "|" + iTexts[1].ConvertToUTF8() + "|" +
-         iTexts[2].ConvertToUTF8();
+// constructor and SetBoxTexts both take the frame's name from here.
+std::string FrameName(const std::string& iFirst, const std::string& iSecond,
+                      const std::string& iThird) {
+  return iFirst + "|" + iSecond + "|" + iThird;
+}
+
+// Boxes, like the parameters of the text block, are numbered from 1 to 3.
+bool IsBox(int iNumber) {
+  return iNumber >= 1 && iNumber <= 3;
+}
+
+// The text parameter of box iBox, or null for a number out of range and for a parameter that was
+// taken away. What null means is left to the caller.
+Parameter* TextParameter(const std::array<KVRBaseUnknown_var, 3>& iTexts, int iBox) {
+  if (!IsBox(iBox))
+    return nullptr;
+  return dynamic_cast<Parameter*>(iTexts[static_cast<std::size_t>(iBox - 1)].get());
 }
 
 } // namespace
 
 ReferenceFrame::ReferenceFrame(const std::string& iFirst, const std::string& iSecond,
                                const std::string& iThird)
-    : Annotation("KVRTPSReferenceFrame", iFirst + "|" + iSecond + "|" + iThird) {
+    : Annotation(kLateType, FrameName(iFirst, iSecond, iThird)) {
   (void)kSchemaDeclared;
   const std::string texts[3] = {iFirst, iSecond, iThird};
   // Boxes count from 0 here but parameter names from 1, so box 0 holds "Text1" and box 2 holds
@@ -83,7 +103,7 @@
 
 // A number outside 1 to 3 changes nothing.
 ReferenceFrame& ReferenceFrame::NoTextParameter(int iNumber) {
-  if (iNumber >= 1 && iNumber <= 3)
+  if (IsBox(iNumber))
     _texts[static_cast<std::size_t>(iNumber - 1)] = nullptr;
   return *this;
 }
@@ -92,9 +112,7 @@
 // so a caller cannot tell them apart.
 KVRUnicodeString ReferenceFrame::BoxText(int iBox) const {
   KVRUnicodeString text;
-  if (iBox < 1 || iBox > 3)
-    return text;
-  if (auto* parameter = dynamic_cast<Parameter*>(_texts[static_cast<std::size_t>(iBox - 1)].get()))
+  if (Parameter* parameter = TextParameter(_texts, iBox))
     parameter->GetTextValue(text);
   return text;
 }
@@ -125,12 +143,13 @@
 HRESULT ReferenceFrame::SetBoxTexts(const wchar_t* iText1, const wchar_t* iText2,
                                     const wchar_t* iText3, wchar_t** oFrameText) {
   const KVRUnicodeString texts[3] = {FromWide(iText1), FromWide(iText2), FromWide(iText3)};
-  const std::string frameText = FrameName(texts);
+  const std::string frameText = FrameName(texts[0].ConvertToUTF8(), texts[1].ConvertToUTF8(),
+                                          texts[2].ConvertToUTF8());
   CallLog::Record("SetBoxTexts " + frameText);
   // A box without a parameter is passed over without an error, so its new text is not stored.
-  for (std::size_t box = 0; box < 3; ++box)
-    if (auto* parameter = dynamic_cast<Parameter*>(_texts[box].get()))
-      parameter->SetTextValue(texts[box]);
+  for (int box = 1; box <= 3; ++box)
+    if (Parameter* parameter = TextParameter(_texts, box))
+      parameter->SetTextValue(texts[box - 1]);
   // The name is built from the arguments and not from the stored texts, so it also shows the text
   // of a box whose parameter is missing.
   SetName(KVRUnicodeString(frameText));
@@ -163,7 +182,7 @@
 // Appends to what oDatums already holds without clearing it. A box that names no datum of the set
 // still gives S_OK.
 HRESULT ReferenceFrame::GetBoxDatums(int iBox, KVRListValKVRBaseUnknown_var& oDatums) {
-  if (iBox < 1 || iBox > 3)
+  if (!IsBox(iBox))
     return E_INVALIDARG;
   for (DatumAnnotation* datum : DatumsOfFrameText(Set(), BoxText(iBox).GetUnits()))
     oDatums.Append(KVRBaseUnknown_var(static_cast<KVRITPS*>(datum)));
@@ -177,11 +196,11 @@
   *oParameter = nullptr;
   // The block name must match exactly, and numbers count from 1. A wrong block or number is
   // E_FAIL, while E_INVALIDARG is kept for a missing output pointer.
-  if (!iBlock || std::strcmp(iBlock, kTextBlock) != 0 || iNumber < 1 || iNumber > 3)
+  if (!iBlock || std::strcmp(iBlock, kTextBlock) != 0)
     return E_FAIL;
-  // A slot emptied by NoTextParameter gives null here and so E_FAIL, whereas BoxText reads the
-  // same slot as an empty text.
-  auto* parameter = dynamic_cast<Parameter*>(_texts[static_cast<std::size_t>(iNumber - 1)].get());
+  // A wrong number and a slot emptied by NoTextParameter both give null here and so E_FAIL,
+  // whereas BoxText reads them as an empty text.
+  Parameter* parameter = TextParameter(_texts, iNumber);
   if (!parameter)
     return E_FAIL;
   *oParameter = parameter;
